Some parts of the estimate editor do not follow the header. When TANKA_KUBUN changes while an estimate is open, the "税抜合計" goal-seek keeps its previous availability, so it can be offered for tax-inclusive prices or stay refused after they are switched back. The caption and the breakdown summary react only to single field changes, so they can keep an old value when the header row is put back as a whole, as by an undo. The caption, the breakdown summary and the goal-seek should match the header after both kinds of change, so users can trust them.

The window shows a few header values outside the cover's own edits: M_NO and KOJI_NAME in the caption, H_FUKURIHI_CALC_FLG in the breakdown summary, and TANKA_KUBUN through the availability of A_BE_NEBIKI_CALC_NUKI. These have to follow the header for as long as the estimate is open. At present they do so only in part, and there are two separate reasons.

The first reason is in onHeaderChanged. It has a case for KOJI_NAME and M_NO and a case for H_FUKURIHI_CALC_FLG, but none for TANKA_KUBUN. The rule for the goal-seek sits in enableNukiGoalSeek, which runs at the end of the reload step. A change of TANKA_KUBUN during the session therefore reaches onHeaderChanged and matches nothing.

Take an open estimate whose TANKA_KUBUN is empty. The rule enables the action, because anything but "税込" does. If the field is then set to "税込", onHeaderChanged receives "TANKA_KUBUN", falls through both conditions, and the action stays enabled. With the new case it calls enableNukiGoalSeek, the comparison with "税込" gives false for "not equal", and the action is disabled. Clearing the field again enables it.

The second reason is in the connection. The window listens to fieldChanged alone, and a signal without a field is turned into an empty name that matches no case. The dataset also declares dataSetChanged and rowChanged, and an undo goes back to a save point instead of writing field by field. It therefore probably announces itself through those signals and not through fieldChanged. I still have to check that in the dataset's implementation, but nothing in this connection would notice such a change.

As an example, let KOJI_NAME be "A" when the estimate opens and let the user type "B". fieldChanged arrives, A_TITLE_WRITE runs, and the caption shows "B". An undo then puts the row back to "A". Under the present lines the caption keeps "B" until some later field change happens to rewrite it. Under the new lines the window remembers "B" as the text last passed on, finds "A" in the row, and calls onHeaderChanged with "KOJI_NAME", which writes the caption again.

The simplest answer to the second problem would be to refresh all the dependent parts on every dataSetChanged and rowChanged. I decide against it. A posted header row probably raises rowChanged often, since the totals live there, and re-running the summary each time is wasted work. It could also overwrite an action state that something else, such as the lock, has set on A_BE_NEBIKI_CALC_NUKI for its own reason. Comparing texts first means that a part is touched only when its own value has really moved.

The comparison needs a memory of what was last passed on. I keep it in a small hash shared by the lambdas in buildCover, so the class declaration stays as it is. The field path has to write to it too. Otherwise the hash would still hold "A" after the user typed "B", and the undo to "A" would look like no change at all. It records only the field that the signal names. If it recorded every followed field, a field change arriving between an undo and the comparison would swallow the undone values of the other fields.

Timing matters for the whole-row case. An undo probably restores several datasets and then rebuilds the tree, so reacting inside the header's signal could run A_UCHIWAKE_SUMMARY_CHANGE against a document that is only half restored. A single-shot timer with interval 0 moves the comparison to the next pass of the event loop, when the command has returned. Starting it again while it is pending also folds a burst of row signals into one comparison. The field path stays immediate, so typing a number or a name updates the caption at once, as it does now.

Opening needs its own treatment. While opened_ is still false, the row signals only record the current texts and pass nothing on. This keeps the loading order as it is, since the load applies the rules itself, and it avoids asking GridModes for a summary before the grids have their lines. The recorded texts are then the baseline for the first real change. A field signal during the load still goes straight to onHeaderChanged. The new TANKA_KUBUN case is harmless there, because enableNukiGoalSeek tests ACTIONS and requires an active header.

A header without a row must not be read for this. The comparison returns no changes in that case and leaves the hash alone, so closing the dataset does not blank the caption. A_TITLE_WRITE already makes the same test of Active and IsEmpty. I give that test one name and use it in both places, and the caption for a missing row is still built from two empty texts.

The teardown needs one addition. The header can still change after the destructor begins, for instance when a reserved row is dropped, and it is probably closed further down. No comparison should be started from there, because the document is a member and goes before the base class does. So both row signals are disconnected right after the document's callbacks are cleared. The fieldChanged connection can stay, since onHeaderChanged tests GridModes and enableNukiGoalSeek tests ACTIONS.

The rule in enableNukiGoalSeek does not change: only "税込" disables the action, and a closed header leaves its state alone. What changes is when the rule runs, and its comment should say so. One thing to verify is whether the general action control also sets A_BE_NEBIKI_CALC_NUKI. If it does, it could override the rule after a line command, but that would be a separate matter from following the header.

A test should open an estimate, set TANKA_KUBUN to "税込" and expect the action to be disabled, then set another value and expect it to be enabled, with no event processing in between. A second test should change KOJI_NAME, check the caption, undo, process events, and expect the earlier caption. The same pattern applies to an undo of TANKA_KUBUN, where the action must return to its earlier state. A useful extra check is to undo and then change an unrelated header field before processing events, because that pins down the per-field recording.

For callers the visible differences are small. The goal-seek's availability changes during the session, and after a whole-row change the caption and the summary catch up one pass of the event loop later. onHeaderChanged keeps its signature and its existing cases. If another header value ever has to show outside the cover, it needs an entry in the list of followed fields and a case in onHeaderChanged, and the comment beside the list says that.

@@ -76,12 +76,42 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 // Estimate editors open: the first sets the expense-line dialog of the line
 // commands, the last clears it.
 int keihiEditors_ = 0;
 using AskKeihiFn = std::optional<doc::KeihiValues> (*)(QWidget *, const doc::KeihiValues &, bool);
+
+// The header fields that show in the window outside the cover's own edits. Each one needs its case
+// in TF_mitsumori_sub::onHeaderChanged.
+const QStringList &FollowedHeaderFields()
+{
+    static const QStringList fields{QStringLiteral("KOJI_NAME"), QStringLiteral("M_NO"),
+                                    QStringLiteral("H_FUKURIHI_CALC_FLG"), QStringLiteral("TANKA_KUBUN")};
+    return fields;
+}
+
+bool HasHeaderRow(const ds::ClientDataSet &header) { return header.Active() && !header.IsEmpty(); }
+
+// The followed fields whose text differs from the one in `shown`, which takes over the new texts.
+// Without a header row nothing counts as changed and `shown` stays as it is.
+QStringList TakeHeaderChanges(const ds::ClientDataSet &header, QHash<QString, QString> &shown)
+{
+    QStringList changed;
+    if (!HasHeaderRow(header))
+        return changed;
+    for (const QString &field : FollowedHeaderFields()) {
+        const QString text = header.FieldByName(field).AsString();
+        if (shown.value(field) == text)
+            continue;
+        shown.insert(field, text);
+        changed << field;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -211,6 +241,10 @@
     doc_.OnPageChanged = nullptr;
     doc_.OnFocusFollowed = nullptr;
     doc_.OnLockChanged = nullptr;
+    // The header may still change below; no comparison of its row is started for that, as it would
+    // run when the document is already gone.
+    disconnect(&doc_.Header(), &ds::ClientDataSet::dataSetChanged, this, nullptr);
+    disconnect(&doc_.Header(), &ds::ClientDataSet::rowChanged, this, nullptr);
     // A window that goes without a close request (the program ends) does
     // not leave a new estimate's reserved row behind.
     DropReservedRow();
@@ -340,21 +374,50 @@
     DBE_TAX_RITSU = built.taxRitsu;
     // Kept so that ShowLocked can switch the cover's edits to read-only and back.
     coverBindings_ << built.bindings;
-    // A signal without a field becomes an empty name, which matches no case in onHeaderChanged and
-    // so changes nothing.
-    connect(&doc_.Header(), &ds::ClientDataSet::fieldChanged, this,
-            [this](ds::Field *f) { onHeaderChanged(f ? f->FieldName() : QString()); });
-}
-
-// Passes on only the header fields that show elsewhere in the window: the caption and the
-// breakdown summary. The connection is made in buildCover, before GridModes exists, hence the test
-// of the pointer.
+    // The texts of the followed fields as they were last passed on, by field name. A field change
+    // records its own field only: another field may still wait for the comparison below.
+    const auto shown = std::make_shared<QHash<QString, QString>>();
+    connect(&doc_.Header(), &ds::ClientDataSet::fieldChanged, this, [this, shown](ds::Field *f) {
+        // A change that names no field is left to the signals of the row.
+        if (!f)
+            return;
+        const QString name = f->FieldName();
+        if (FollowedHeaderFields().contains(name))
+            shown->insert(name, f->AsString());
+        onHeaderChanged(name);
+    });
+    // The row can also change as a whole, as by an undo. The comparison then waits for the event
+    // loop, so that the command has finished with the document, and several signals make one.
+    auto *follow = new QTimer(this);
+    follow->setSingleShot(true);
+    follow->setInterval(0);
+    connect(follow, &QTimer::timeout, this, [this, shown] {
+        const QStringList changed = TakeHeaderChanges(doc_.Header(), *shown);
+        for (const QString &field : changed)
+            onHeaderChanged(field);
+    });
+    const auto rowReplaced = [this, shown, follow] {
+        // While the document opens the texts are only recorded; the opening shows them itself.
+        if (opened_)
+            follow->start();
+        else
+            TakeHeaderChanges(doc_.Header(), *shown);
+    };
+    connect(&doc_.Header(), &ds::ClientDataSet::dataSetChanged, this, rowReplaced);
+    connect(&doc_.Header(), &ds::ClientDataSet::rowChanged, this, rowReplaced);
+}
+
+// Passes on only the header fields that show elsewhere in the window: the caption, the breakdown
+// summary and the goal-seek on "税抜合計". The connection is made in buildCover, before GridModes
+// exists, hence the test of the pointer; enableNukiGoalSeek tests ACTIONS itself.
 void TF_mitsumori_sub::onHeaderChanged(const QString &field)
 {
     if (field == QLatin1String("KOJI_NAME") || field == QLatin1String("M_NO"))
         A_TITLE_WRITE();
     else if (field == QLatin1String("H_FUKURIHI_CALC_FLG") && GridModes)
         GridModes->A_UCHIWAKE_SUMMARY_CHANGE();
+    else if (field == QLatin1String("TANKA_KUBUN"))
+        enableNukiGoalSeek();
 }
 
 void TF_mitsumori_sub::A_TITLE_WRITE()
@@ -362,7 +425,7 @@
     QString no, name;
     // Without an open header row both texts stay empty and the caption is made from those, so the
     // title can be written at any time.
-    if (doc_.Header().Active() && !doc_.Header().IsEmpty()) {
+    if (HasHeaderRow(doc_.Header())) {
         no = doc_.Header().FieldByName(QStringLiteral("M_NO")).AsString();
         name = doc_.Header().FieldByName(QStringLiteral("KOJI_NAME")).AsString();
     }
@@ -451,12 +514,13 @@
     enableNukiGoalSeek();
 }
 
-// "税抜合計" only for an estimate whose unit prices are not tax-inclusive.
+// "税抜合計" only for an estimate whose unit prices are not tax-inclusive. Runs after a reload and
+// when onHeaderChanged reports TANKA_KUBUN.
 void TF_mitsumori_sub::enableNukiGoalSeek()
 {
     QAction *a = ACTIONS ? ACTIONS->Action(QStringLiteral("A_BE_NEBIKI_CALC_NUKI")) : nullptr;
-    // Anything but "税込", an empty value included, enables the action. With a closed header its
-    // state is left as it was.
+    // Anything but "税込", an empty value included, enables the action. With a closed header, or
+    // before the action set exists, nothing is changed.
     if (a && doc_.Header().Active())
         a->setEnabled(doc_.Header().FieldByName(QStringLiteral("TANKA_KUBUN")).AsString() != QStringLiteral("税込"));
 }
